The `addresses` command tests say too little about which address lands where. The case with the operator's four-label sheet only counts two sheets and never looks at what is on them. The run with 1000 return-address labels checks nothing but the exit code. The envelope PDF test would pass if pages swapped recipients or lost a word, and no test here reads an address sheet printed to PDF. Please make these tests check the addresses themselves, sheet by sheet and page by page, so that a misplaced, lost or repeated address fails.

The weakest spot is the `Quatre` case in the table of `DumpsOneAddressPerRecipientAndTheMissingOnes`. Its expected jobs are `{}`, and the loop reads an empty list as "expect two jobs and go on". So the case proves that a second sheet exists, but not that the return address is what sits on it.

With four recipients and one return address, the present lines accept any dump that has two `end` lines and the expected missing calls. Three recipients on the first sheet and the fourth beside the sender's address on the second would pass, and so would two empty sheets. I want the row to state its two jobs: the four recipients in order, then `sender` alone.

Once the row says that, the special branch in the loop has no user left, and it should go. Leaving it would keep a trap, because a later row with its jobs forgotten would silently be compared with the number two. Without it, an empty list means that no job is expected, which is what a reader assumes.

The second gap is the largest number of return-address labels. The run with 1000 only checks `most.code`. A program that accepted the number and then printed one sheet, or stopped at the end of the second, would still pass. The dump is already in `most.out`, so the contents can be compared at no extra cost apart from parsing it.

There I expect the recipients' texts followed by the sender's address 1000 times, and the number of jobs that 1004 labels need. On a sheet of four labels that would be 251 jobs, by the usual rounding up. For `L7160` I take the number of labels from the sheet itself through `labelsPerSheet()`, so the test carries no copy of the geometry. The comparison of texts goes in an `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on lists of some three thousand texts would print the first 32 of each, whether or not they differ.

The third gap is in the envelope PDF. The test counts four pages and checks that each word lies in a block, choosing the block from the word's height on the page. It never asks which words they are. If page 0 carried the address for page 1, or a town were dropped, every box would still be in place and the test would pass.

To fix that I need the expected addresses outside the first test, where they are local lists. Copying them would give two places to keep in step. The dump already gives them: an envelope job is the sender's address followed by one recipient's, and the first test compares this exactly. So a fixture helper, `recipients()`, runs the `DL` dump and drops the sender's lines from each job. The sender's lines come from the settings store, where the fixture puts them.

This makes the PDF checks relative to the dump, which I think is right. The dump test pins the texts against literals, and the PDF tests pin that the printed pages hold the same texts in the right places. If the dump itself goes wrong, the first test says so. `recipients()` also expects four addresses, so an empty dump cannot turn the later loops into checks of nothing.

Comparing words from `pdftotext` needs some care. Some addresses hold accented or Japanese text, and how those come back probably depends on the fonts installed on the machine. I therefore compare only the words made of ASCII characters. For JA1XYZ this leaves the call and the country, which is enough to identify the page, and for the other addresses it keeps the call and most of the lines.

I look for the presence of each expected word, not for equality of the whole word list. A word such as an accented name could be cut into pieces by a change of font, and the pieces would break an equality for no fault of the program. To keep the check strict the other way, no call of another recipient may appear in the same place. A page that holds ON4AAA where DL1ABC is expected then fails both ways: for the missing words and for the foreign call.

A word belongs to a place when its middle lies in the rectangle. The present test already allows half a millimetre at the left, right and bottom edges, and a word's box may start slightly above its block. Using the middle avoids deciding that case on a rounding difference, while the existing edge checks remain as they are.

Address sheets need the same check in PDF form, so I add one for `Quatre` with one return address. It reads the sheet's rectangles from `labels()`, expects two pages, and requires each word to lie in a label with the same half-millimetre tolerance. On the first page each label must hold one address whole and name no other recipient, and the calls found must be the four recipients'. On the second page exactly one label is used, by the sender. I do not fix which label gets which recipient, because the order of filling is a separate matter that this test does not need.

The last place is the test of the book's problems. It checks that the job contains a line of the address given last and not one of the address given first. That leaves room for the rest of the sheet to be damaged by the odd lines in the book. Since the last address for M0OXO equals the one the fixture stores, the whole sheet must be what it was before the book was rewritten. So I read the recipients first and compare the job with them afterwards, keeping the two existing checks.

All of this rests on behaviour that the existing checks already describe, so I expect it to hold for the program as it stands. The one assumption I lean on is that each sheet of a dump is closed by its own `end`, which the two jobs for `Quatre` support. The PDF tests keep skipping when `pdftotext` is missing, so a machine without it still gets the sharper dump checks.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/command_line.h"
+#include "labels/label_sheet.h"
 #include "labels/sheet_table.h"
 #include "mail/address_book.h"
 #include "mail/envelope_format.h"
@@ -38,6 +43,60 @@
         }
     }
     return dumped;
+}
+
+// The texts of several jobs or addresses, one after the other.
+QStringList joined(const std::vector<QStringList>& lists) {
+    QStringList all;
+    for (const QStringList& list : lists) {
+        all += list;
+    }
+    return all;
+}
+
+// The words of an address that pdftotext gives back whatever fonts are
+// installed: those in ASCII.
+QStringList asciiWords(const QStringList& address) {
+    QStringList words;
+    for (const QString& line : address) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (std::all_of(word.begin(), word.end(),
+                            [](QChar c) { return c.unicode() < 128; })) {
+                words.append(word);
+            }
+        }
+    }
+    return words;
+}
+
+QPointF middleOf(const PdfWord& word) {
+    return {(word.left + word.right) / 2, (word.top + word.bottom) / 2};
+}
+
+// The words of a page whose middle lies in `area`.
+QStringList wordsWithin(const std::vector<PdfWord>& words, int page, const QRectF& area) {
+    QStringList held;
+    for (const PdfWord& word : words) {
+        if (word.page == page && area.contains(middleOf(word))) {
+            held.append(word.text);
+        }
+    }
+    return held;
+}
+
+// The words held in one place give `address` whole, and the call of none of
+// the other `stations`.
+void expectOnly(const QStringList& address, const QStringList& held,
+                const std::vector<QStringList>& stations) {
+    const std::string found = held.join(QLatin1Char(' ')).toStdString();
+    for (const QString& word : asciiWords(address)) {
+        EXPECT_TRUE(held.contains(word)) << word.toStdString() << " in: " << found;
+    }
+    for (const QStringList& station : stations) {
+        const QString call = station.value(0);
+        EXPECT_EQ(held.contains(call), station == address)
+            << call.toStdString() << " in: " << found;
+    }
 }
 
 class AddressesCommand : public ::testing::Test {
@@ -64,6 +123,36 @@
 
     Outcome addresses(const QStringList& options) const {
         return run(QStringList{QStringLiteral("addresses"), log_} + options);
+    }
+
+    // The sender's address as the settings hold it, line by line.
+    static QStringList sender() {
+        return SettingsStore()
+            .read(StoredSettings::kSenderAddress, QStringLiteral("F9XQA"))
+            .split(QLatin1Char('\n'));
+    }
+
+    // The address of each recipient of the log, in the order printed: what
+    // an envelope's dump holds after the sender's address.
+    std::vector<QStringList> recipients() const {
+        const Outcome outcome = addresses({QStringLiteral("--envelope"), QStringLiteral("DL"),
+                                           QStringLiteral("--dump")});
+        const qsizetype senderLines = sender().size();
+        std::vector<QStringList> found;
+        for (const QStringList& job : parse(outcome.out).jobs) {
+            found.push_back(job.mid(senderLines));
+        }
+        EXPECT_EQ(found.size(), 4u) << outcome.err.toStdString();
+        return found;
+    }
+
+    // A sheet as the command finds it, built in or the operator's.
+    static LabelSheet sheetNamed(const QString& name) {
+        const SheetTable table =
+            SheetTable::load(SheetTable::ownSheetsPath(SettingsStore().fileName()));
+        const LabelSheet* found = table.find(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found == nullptr ? LabelSheet() : *found;
     }
 
     QTemporaryDir dir_;
@@ -99,7 +188,7 @@
         // The operator's sheet of four labels: the return address starts a second sheet.
         {{QStringLiteral("--sheet"), QStringLiteral("Quatre"), QStringLiteral("--return-address"),
           QStringLiteral("1")},
-         {}},
+         {dl1abc + on4aaa + ja1xyz + m0oxo, sender}},
         {{QStringLiteral("--envelope"), QStringLiteral("DL")},
          {sender + dl1abc, sender + on4aaa, sender + ja1xyz, sender + m0oxo}},
         {{QStringLiteral("--envelope"), QStringLiteral("us10"), QStringLiteral("--sort"),
@@ -112,10 +201,6 @@
         ASSERT_EQ(outcome.code, 0) << name << ": " << outcome.err.toStdString();
         const Dumped dumped = parse(outcome.out);
         EXPECT_EQ(dumped.missing, missing) << name;
-        if (c.jobs.empty()) {
-            EXPECT_EQ(dumped.jobs.size(), 2u) << name;
-            continue;
-        }
         ASSERT_EQ(dumped.jobs.size(), c.jobs.size()) << name;
         for (size_t i = 0; i < c.jobs.size(); ++i) {
             EXPECT_EQ(dumped.jobs[i], c.jobs[i]) << name << " job " << i;
@@ -211,6 +296,19 @@
                                     QStringLiteral("--return-address"), QStringLiteral("1000"),
                                     QStringLiteral("--dump")});
     EXPECT_EQ(most.code, CommandLine::kOk) << most.err.toStdString();
+    // Every one of them is printed, after the recipients', on as many sheets as needed.
+    const std::vector<QStringList> stations = recipients();
+    const QStringList from = sender();
+    QStringList expected = joined(stations);
+    for (int i = 0; i < 1000; ++i) {
+        expected += from;
+    }
+    const Dumped filled = parse(most.out);
+    // Not EXPECT_EQ: a failure would print thousands of texts.
+    EXPECT_TRUE(joined(filled.jobs) == expected);
+    const size_t perSheet =
+        static_cast<size_t>(sheetNamed(QStringLiteral("L7160")).labelsPerSheet());
+    EXPECT_EQ(filled.jobs.size(), (stations.size() + 1000 + perSheet - 1) / perSheet);
     // Return-address labels without a sender's address stored: said, nothing printed.
     {
         SettingsStore store;
@@ -252,6 +350,15 @@
     const std::vector<PdfWord> words = pdfWords(pdf, &pages);
     EXPECT_EQ(pages, 4);
     const EnvelopeFormat& c5 = *EnvelopeFormat::find(QStringLiteral("C5"));
+    // One recipient a page, in the dump's order, and the sender on every page.
+    const QStringList from = sender();
+    const std::vector<QStringList> stations = recipients();
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page = static_cast<int>(i);
+        expectOnly(from, wordsWithin(words, page, c5.senderBlock()), stations);
+        expectOnly(stations[i], wordsWithin(words, page, c5.recipientBlock()), stations);
+    }
     for (const PdfWord& word : words) {
         const QRectF block =
             word.top < c5.height * 0.45 - 1 ? c5.senderBlock() : c5.recipientBlock();
@@ -262,10 +369,66 @@
     }
 }
 
+// A sheet of labels as printed: each address whole in a label of its own, no
+// word outside the labels, and the return address alone on the second sheet.
+TEST_F(AddressesCommand, PrintsEachAddressWholeInALabelOfItsOwn) {
+    if (!pdftotextAvailable()) {
+        GTEST_SKIP() << "pdftotext missing";
+    }
+    const QString pdf = dir_.filePath(QStringLiteral("labels.pdf"));
+    const Outcome outcome = addresses({QStringLiteral("--sheet"), QStringLiteral("Quatre"),
+                                       QStringLiteral("--return-address"), QStringLiteral("1"),
+                                       QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    int pages = 0;
+    const std::vector<PdfWord> words = pdfWords(pdf, &pages);
+    EXPECT_EQ(pages, 2);
+    const std::vector<QRectF> labels = sheetNamed(QStringLiteral("Quatre")).labels();
+    ASSERT_EQ(labels.size(), 4u);
+    for (const PdfWord& word : words) {
+        const QPointF middle = middleOf(word);
+        const auto label =
+            std::find_if(labels.begin(), labels.end(),
+                         [&middle](const QRectF& area) { return area.contains(middle); });
+        ASSERT_TRUE(label != labels.end()) << word.text.toStdString();
+        EXPECT_GE(word.left, label->left() - 0.5) << word.text.toStdString();
+        EXPECT_LE(word.right, label->right() + 0.5) << word.text.toStdString();
+        EXPECT_LE(word.bottom, label->bottom() + 0.5) << word.text.toStdString();
+    }
+
+    const std::vector<QStringList> stations = recipients();
+    QStringList expectedCalls;
+    for (const QStringList& station : stations) {
+        expectedCalls.append(station.value(0));
+    }
+    QStringList calls;
+    int returnLabels = 0;
+    for (const QRectF& label : labels) {
+        const QStringList first = wordsWithin(words, 0, label);
+        const auto station = std::find_if(
+            stations.begin(), stations.end(),
+            [&first](const QStringList& address) { return first.contains(address.value(0)); });
+        ASSERT_TRUE(station != stations.end()) << first.join(QLatin1Char(' ')).toStdString();
+        expectOnly(*station, first, stations);
+        calls.append(station->value(0));
+        const QStringList second = wordsWithin(words, 1, label);
+        if (!second.isEmpty()) {
+            ++returnLabels;
+            expectOnly(sender(), second, stations);
+        }
+    }
+    calls.sort();
+    expectedCalls.sort();
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(returnLabels, 1);
+}
+
 // What the book could not take as a station, or gives twice, is said on
 // standard error with its line, as the "Adresses" window says it; the run
 // uses the last address of a call given twice.
 TEST_F(AddressesCommand, SaysTheBooksProblemsOnStandardError) {
+    // Read with the fixture's book, which gives M0OXO the address used below.
+    const std::vector<QStringList> stations = recipients();
     const QString bookPath = AddressBook::pathBeside(SettingsStore().fileName());
     QFile book(bookPath);
     ASSERT_TRUE(book.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -288,6 +451,8 @@
     ASSERT_EQ(dumped.jobs.size(), 1u);
     EXPECT_TRUE(dumped.jobs[0].contains(QStringLiteral("Charles")));
     EXPECT_FALSE(dumped.jobs[0].contains(QStringLiteral("Old")));
+    // The odd lines of the book change nothing else on the sheet.
+    EXPECT_EQ(dumped.jobs[0], joined(stations));
 }
 
 // An address that fits no label and no envelope is said as such: nothing is
